The slide show test plays only at the default 1334 x 750, while the build bar test also covers the wide phone. It takes a shot of the fourth picture that no check reads, so the only evidence of the slide show is the dumped node fields.

Play the slide show on both screens too. For each of the four pictures, check what was drawn, not just the dump: each picture must leave the screen looking different from the one before. Every shot the tests use, the build bar's included, must match the size of the screen it was played on. Keep all present checks.

The slide show test is thinner than it looks. It plays lesson 3:3 once, dumps the node tagged 2000 four times, and checks that node's name, visible flag and opacity, along with the step number. The script also writes picture4.png, but no line after the run reads that file. The shot costs a render and proves nothing.

That matters because a dump describes the scene tree, not the screen. A node can be named m3l3_type4.png, be visible and have opacity 255, and still be covered by something or never be drawn. The build bar test already guards against this kind of failure, since it pairs its dump with a shot. The slide show needs the same pairing.

The second gap is the screen. The play call gives only startingIn("lesson:3:3"), so the program runs at 1334 x 750, which is the default that play documents. The build bar test loops over kPhone and kWidePhone. A tap that lands wrongly, or a slide that misbehaves in the scaled layout, would go unnoticed in the slide show on the wide phone.

The tap is the only part of the slide show script that depends on the screen. Today it is the literal "tap 400 450", which is design point (400, 300) on the phone: scale 1, no offset, and 750 minus 300 is 450. On the wide phone the same literal would be the wrong place. With scale 1.5 and offset 220, screen.tapAt(400, 300) gives "820 675", and on the phone it gives "400 450" as before. The fixture step stays at "{400,300}", so script and lesson still agree.

Both tests now need the same two things: playing a script in a given lesson at a given size, and reading a shot that belongs to that size. I put the first in playOn, which builds the "lesson:3:3" style argument and passes "--size". The build bar test spells this out inline today, and copying it into the slide show would leave two versions to keep in step. The pair of screens becomes kScreens, so both tests run on the same list.

The second helper, shotOn, wraps readShot. readShot already fails the test and returns nothing when a picture cannot be decoded, but it has no idea how large the picture should be. The tests work in screen pixels, so a shot of another size would make any position in it meaningless. shotOn therefore adds a failure naming both sizes and returns nothing, and the ASSERT_TRUE in the caller stops before anything is read from the image.

For example, if d.png came back as 1334 by 750 from a wide phone run, the present build bar test would accept it, because has_value() is true. It would then go on to sample a position worked out for 2436 by 1125. With shotOn the message says that d.png is 1334x750, not 2436x1125, and the test ends there. For a shot of the right size the value passed on is exactly what readShot gave.

The harder question is what to expect of the slide show's pixels. I could compare each shot with stored reference images, but that brings in new files and breaks whenever a shipped picture is retouched. I could also sample a fixed colour, as the build bar test does, but nothing here says what colour the typed word has or where exactly it lies, so that number would be a guess.

What the test does establish is that four different pictures of a word being typed follow one another, all while the step number stays at 2. Consecutive shots should therefore differ. If the slide were hidden behind something, the dumps would still run through the four names while the shots would probably be identical, and that is exactly the case to catch. So I keep the previous shot and require the rgba bytes of the next one to be different.

This check has a limit. If something else on the screen changed between two shots, that alone would satisfy it. It is a sharper check than today's, not a complete proof that the slide is the thing that changed. The name, visible, opacity and step checks stay beside it for that reason, and together they tie the change to the slide much better than either does alone.

I compare neighbours rather than every picture with the first. A typing sequence could return to an earlier look, for instance with a blinking cursor, without being wrong. Two neighbours that look the same would mean that a change of picture could not be seen. The first picture has no predecessor, so it gets only the size check and the dump checks.

Taking four shots instead of one could affect the timing, because each shot may cost a frame. The pictures change at 0.2, 0.7, 1.2 and 1.7 s after the tap, and the dumps fall at about 0.45, 0.95, 1.45 and 1.95 s. That leaves roughly a quarter of a second on either side of each dump. The last dump comes at about 2.45 s, and the fourth picture's half second ends at 2.2 s. A few extra frames fit easily, so the waits stay as they are.

The comparison uses EXPECT_TRUE on the inequality of the two byte vectors, since a printout of image bytes helps nobody. The message says what the learner would have missed, and the scoped traces give the screen size and the picture, so a failure points to one run and one moment. The final checks on nodes 2000 and 2021 move inside the loop and hold for each screen separately.

For the build bar test nothing changes in what is played: the same lessons, the same tap through tapAt, the same 1.1 s wait and the same two sizes. Only the size check on its shot is new. The slide show now starts the program twice instead of once, which seems a fair price for covering the wide layout. The opening comment should also say that these lessons are played on two screens, since that now holds for both tests.

@@ -1,5 +1,6 @@
 // Step animations as the learner sees them, through the real program: lessons of the test's
-// own making that use the shipped pictures, read back as dumps and shots.
+// own making that use the shipped pictures, played on a phone and on a wide phone and read
+// back as dumps and shots.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,27 @@
 };
 constexpr Screen kPhone{"1334x750", 1334, 750, 1, 0};
 constexpr Screen kWidePhone{"2436x1125", 2436, 1125, 1.5f, 220};
+constexpr Screen kScreens[] = {kPhone, kWidePhone};
+
+/// Plays `script` in lesson (chapter, lesson) of `course` on `screen`.
+ProgramRun playOn(const Screen& screen, const CourseFixture& course, int chapter, int lesson,
+                  const std::string& script) {
+    return play(course, script,
+                PlayOptions()
+                    .startingIn("lesson:" + std::to_string(chapter) + ":" + std::to_string(lesson))
+                    .withArgs({"--size", screen.size}));
+}
+
+/// The shot `file` of a run on `screen`; nothing (and a test failure) when it cannot be read
+/// or is not as large as the screen.
+std::optional<engine::Image> shotOn(const Screen& screen, const ProgramRun& run, const std::string& file) {
+    auto shot = run.readShot(file);
+    if (shot && (shot->width != static_cast<int>(screen.width) || shot->height != static_cast<int>(screen.height))) {
+        ADD_FAILURE() << file << " is " << shot->width << "x" << shot->height << ", not " << screen.size;
+        shot.reset();
+    }
+    return shot;
+}
 
 // ---- the slide show after a step -----------------------------------------------------------------
 
@@ -64,32 +86,47 @@
     FixtureStep typing = tapAt("{400,300}");
     typing.animation = {{"count", 1}, {"type", 99}, {"prefixName", "m3l3_type"}, {"aniCount", 4}, {"isPNG", "0"}};
     course.setLesson(3, 3, {typing, tapAt("{900,500}")});
-    // The tap ends one frame after the wait; the pictures change 0.2, 0.7, 1.2 and 1.7 s later.
-    const ProgramRun run = play(course, R"(wait 0.5
-tap 400 450
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(screen.size);
+        // The tap ends one frame after the wait; the pictures change 0.2, 0.7, 1.2 and 1.7 s later.
+        const ProgramRun run = playOn(screen, course, 3, 3, "wait 0.5\ntap " + screen.tapAt(400, 300) + R"(
 wait 0.45
 dump picture1.json
+shot picture1.png
 wait 0.5
 dump picture2.json
+shot picture2.png
 wait 0.5
 dump picture3.json
+shot picture3.png
 wait 0.5
 dump picture4.json
 shot picture4.png
 wait 0.5
-dump after.json)", PlayOptions().startingIn("lesson:3:3"));
-    for (int i = 1; i <= 4; ++i) {
-        SCOPED_TRACE("picture " + std::to_string(i));
-        const json dump = run.readJson("picture" + std::to_string(i) + ".json");
-        const json slide = nodeTagged(dump, 2000);
-        EXPECT_EQ(slide["name"], "m3l3_type" + std::to_string(i) + ".png");
-        EXPECT_TRUE(slide["visible"].get<bool>());
-        EXPECT_EQ(slide["opacity"], 255);
-        EXPECT_EQ(dump["app"]["step"], 2);
+dump after.json)");
+        std::optional<engine::Image> previous;
+        for (int i = 1; i <= 4; ++i) {
+            const std::string picture = "picture" + std::to_string(i);
+            SCOPED_TRACE(picture);
+            const json dump = run.readJson(picture + ".json");
+            const json slide = nodeTagged(dump, 2000);
+            EXPECT_EQ(slide["name"], "m3l3_type" + std::to_string(i) + ".png");
+            EXPECT_TRUE(slide["visible"].get<bool>());
+            EXPECT_EQ(slide["opacity"], 255);
+            EXPECT_EQ(dump["app"]["step"], 2);
+
+            const auto shot = shotOn(screen, run, picture + ".png");
+            ASSERT_TRUE(shot.has_value());
+            if (previous) {
+                EXPECT_TRUE(shot->rgba != previous->rgba) << "the learner sees no change from the picture before";
+            }
+            previous = shot;
+        }
+        const json after = run.readJson("after.json");
+        EXPECT_FALSE(nodeTagged(after, 2000)["visible"].get<bool>())
+            << "the next step starts with the drag sprite hidden";
+        EXPECT_TRUE(nodeTagged(after, 2021)["visible"].get<bool>()) << "the next step waits for its tap";
     }
-    const json after = run.readJson("after.json");
-    EXPECT_FALSE(nodeTagged(after, 2000)["visible"].get<bool>()) << "the next step starts with the drag sprite hidden";
-    EXPECT_TRUE(nodeTagged(after, 2021)["visible"].get<bool>()) << "the next step waits for its tap";
 }
 
 // ---- build bars ------------------------------------------------------------------------------------
@@ -114,14 +151,12 @@
         FixtureStep building = tapAt("{900,500}");
         building.animation = c.animation;
         course.setLesson(c.chapter, c.lesson, {tapAt("{400,300}"), building});
-        for (const Screen& screen : {kPhone, kWidePhone}) {
+        for (const Screen& screen : kScreens) {
             SCOPED_TRACE(std::string(c.kind) + " on " + screen.size);
             // The bar is full one second after the step starts.
             const ProgramRun run =
-                play(course, "wait 0.5\ntap " + screen.tapAt(400, 300) + "\nwait 1.1\ndump d.json\nshot d.png",
-                     PlayOptions()
-                         .startingIn("lesson:" + std::to_string(c.chapter) + ":" + std::to_string(c.lesson))
-                         .withArgs({"--size", screen.size}));
+                playOn(screen, course, c.chapter, c.lesson,
+                       "wait 0.5\ntap " + screen.tapAt(400, 300) + "\nwait 1.1\ndump d.json\nshot d.png");
             const json dump = run.readJson("d.json");
             const json bar = nodeTagged(dump, 10001);
             const json statusLine = nodeTagged(dump, 10002);
@@ -132,7 +167,7 @@
             EXPECT_TRUE(boxOf(bar).inside(statusArea)) << bar.dump();
             EXPECT_TRUE(boxOf(statusLine).inside(statusArea)) << statusLine.dump();
 
-            const auto shot = run.readShot("d.png");
+            const auto shot = shotOn(screen, run, "d.png");
             ASSERT_TRUE(shot.has_value());
             const Box drawn = boxOf(bar);
             const json layer = contentLayer(dump);
